When `pathgrid-assets --icon` is given several sizes and a later one is invalid, or the SVG does not draw as an exact square at a later one, the command fails but has already written the icons for the earlier sizes. A build can then pick up an incomplete set. The folder name also repeats the argument as typed, so `048` goes to `048x048`, where no icon theme looks. Every size should be valid and drawable before any icon is written, and folders should be named after the numeric size. The help text should state the size range and this rule.

`MakeIcons` handles one size at a time, from start to finish. A single pass of the loop parses `argv[i]`, rasterises the SVG at that size, checks that the result is square, creates the folder and saves the PNG. Both checks are correct in themselves, but they run for the second size only after the first size is already on disk. Any failure after the first pass therefore returns a non-zero code and leaves part of the icon set behind.

The simplest example is the sizes `48 abc` with a good square SVG. Under the present lines the first pass writes `48x48/apps/pathgrid.png`. The second pass finds that `*end` is not the terminator, prints that `--icon` wants sizes from 8 to 1024, and returns 2. The usage error is reported properly, yet the output folder has changed. With the new lines the same arguments give the same message and the same code 2, but nothing has been drawn or written by then.

The square check can also fail late, and that case is less obvious. `Rasterise` fits the picture into the box and keeps its aspect, so one side may come out smaller. For a picture of 100 by 99 units, the short side at size 16 is 15.84 pixels, which probably rounds to 16 and passes. At size 256 the short side is about 253 pixels, which cannot equal 256, so the check refuses it. Validating the arguments first is therefore not enough: the drawing of every size has to succeed before the first file is written.

The second fault is in the folder name, which is built from `argv[i]` and not from the parsed number. `strtol` accepts leading zeros, a plus sign and leading white space, so `048` parses as 48 and passes the range check. The picture is then drawn at 48 pixels but stored under `048x048/apps`, and `+48` similarly ends up under `+48x+48/apps`. Icon themes look for a folder named by the plain size, so the run reports success for an icon that nothing will find.

I split the work into three steps: parse all the sizes, draw all of them, then write them. Parsing moves into a small helper, `ParseIconSize`, which returns an `int` or `nullopt` and keeps the present test on `end` and the bounds 8 and 1024. The drawn pixels go into a vector, and the writing loop takes the size from `pixels.width`, which the square check has already shown to equal the requested size. `std::to_string` on that value gives `48` for `048` and for `+48`, so the folder always matches the picture inside it.

One alternative is to keep the single loop and delete the earlier files when a later size fails. That is worse, because an earlier run may have left good icons at those paths, and they would already be overwritten by the time the failure is found. For the odd spellings I could refuse `048` outright, but it is accepted today and its meaning is clear, so a build script that passes it should keep working and simply get the right folder. Sizes written plainly, such as `48`, produce the same path as before.

Holding every drawing until the end costs memory, but not much. The largest size is 1024 by 1024 at four bytes a pixel, which is 4 MiB, and a usual list of theme sizes has only one or two that big. A repeated size is still drawn and written twice with the same content, which is harmless. A failure while saving, such as a full disk, can still occur after some icons are written; the guarantee concerns the arguments and the drawing, and the comments and the help line are worded to say just that.

One change in reporting follows from the new order. If the SVG is not square at the first size and a later argument is invalid, the command used to stop at the drawing with code 1, and it will now report the bad size with code 2. That seems right, since a wrong command line is best reported before any drawing is attempted. The SVG is still read before the sizes are looked at, so an unreadable file keeps its own message and code 1. The size variable becomes an `int`, so the format in the square message has to change from `%ld` to `%d`, while the printed text stays the same.

A test should run the sizes `48 abc` into an empty folder and expect code 2 with the folder still empty. Another should use a slightly oblong SVG with a small and a large size, and expect code 1 and again no files. A third should pass `048` and expect `48x48/apps/pathgrid.png` with no `048x048` beside it. The help text also needs an extra line with the range and the rule, because at present a user learns the limits only by breaking them.

@@ -2,7 +2,8 @@
 // given (the game reads them from "prebuilt" beside its program instead of making them at every
 // start): pathgrid-assets FOLDER; and the menu icon's PNG sizes from its SVG:
 // pathgrid-assets --icon SVG FOLDER SIZE... (FOLDER/<S>x<S>/apps/pathgrid.png, as icon themes
-// lay them out).
+// lay them out, S being the size as a plain number). No icon is written before every size has
+// been checked and drawn.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -10,7 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "art/GameArt.h"
 #include "art/GameSounds.h"
@@ -23,7 +27,8 @@
 constexpr const char* kUsage = "usage: pathgrid-assets FOLDER | --icon SVG FOLDER SIZE... (see --help)";
 constexpr const char* kHelp =
     "usage: pathgrid-assets FOLDER                   writes the prebuilt pictures and sounds there\n"
-    "       pathgrid-assets --icon SVG FOLDER SIZE...  draws the icon as FOLDER/<S>x<S>/apps/pathgrid.png";
+    "       pathgrid-assets --icon SVG FOLDER SIZE...  draws the icon as FOLDER/<S>x<S>/apps/pathgrid.png\n"
+    "                                                  (sizes from 8 to 1024; none is written unless all can be drawn)";
 
 bool WritePng(const lumo::pathgrid::SvgIcon::Pixels& pixels, const std::string& path) {
   SDL_Surface* surface =
@@ -34,6 +39,15 @@
   return ok;
 }
 
+// An icon's size in pixels from the command line; nullopt when the text is no whole number
+// from 8 to 1024.
+std::optional<int> ParseIconSize(const char* text) {
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  if (*end != '\0' || size < 8 || size > 1024) return std::nullopt;
+  return static_cast<int>(size);
+}
+
 int MakeIcons(int argc, char** argv) {
   using lumo::pathgrid::SvgIcon;
   const auto svg = engine::FileStorage::ReadAllText(argv[2]);
@@ -41,23 +55,34 @@
     std::fprintf(stderr, "pathgrid-assets: cannot read %s\n", argv[2]);
     return 1;
   }
+  // Every size is checked, then drawn, before the first file is written, so that a wrong
+  // argument or an unsuitable picture leaves no part of the set behind.
+  std::vector<int> sizes;
   for (int i = 4; i < argc; ++i) {
-    char* end = nullptr;
-    const long size = std::strtol(argv[i], &end, 10);
-    if (*end != '\0' || size < 8 || size > 1024) {
+    const auto size = ParseIconSize(argv[i]);
+    if (!size) {
       std::fprintf(stderr, "pathgrid-assets: --icon wants sizes from 8 to 1024, not %s\n", argv[i]);
       return 2;
     }
-    const auto pixels = SvgIcon::Rasterise(*svg, static_cast<int>(size), static_cast<int>(size));
+    sizes.push_back(*size);
+  }
+  std::vector<SvgIcon::Pixels> drawn;
+  for (const int size : sizes) {
+    auto pixels = SvgIcon::Rasterise(*svg, size, size);
     // Icon themes want square pictures of exactly the size of their folder.
     if (!pixels || pixels->width != size || pixels->height != size) {
-      std::fprintf(stderr, "pathgrid-assets: %s does not draw as a %ld x %ld square\n", argv[2], size, size);
+      std::fprintf(stderr, "pathgrid-assets: %s does not draw as a %d x %d square\n", argv[2], size, size);
       return 1;
     }
-    const std::string folder = std::string(argv[3]) + "/" + argv[i] + "x" + argv[i] + "/apps";
+    drawn.push_back(std::move(*pixels));
+  }
+  for (const SvgIcon::Pixels& pixels : drawn) {
+    // Named after the number, not the argument's text: "048" and "+48" belong in 48x48 too.
+    const std::string side = std::to_string(pixels.width);
+    const std::string folder = std::string(argv[3]) + "/" + side + "x" + side + "/apps";
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (!WritePng(*pixels, folder + "/pathgrid.png")) {
+    if (!WritePng(pixels, folder + "/pathgrid.png")) {
       std::fprintf(stderr, "pathgrid-assets: cannot write %s/pathgrid.png: %s\n", folder.c_str(), SDL_GetError());
       return 1;
     }
